The event pump tests only cover part of what the pump promises. Finger positions are checked against the left bar of a square output, so a mistake at the right edge, or with bars above and below the frame, would go unnoticed. Please cover those edges, two fingers down at once, and the position, finger and time of each touch in the main touch test. Key events should also have their timestamps checked, `KeyName` should agree with the names reported, and `paused()` should be checked while the game is actually paused. No existing check may be loosened.

The fixture builds one offscreen renderer of 1000 x 1000 in `SetUp`, and every finger position goes through its letterbox. The comment there says that the reference frame is 562 px wide in the middle, with bars left and right. That shape is good for the left edge, but it cannot say anything about bars above and below, because the frame fills the whole height of a square output.

The main touch test moves a finger to 0.05 of the width and expects x to be 0. That checks one clamp on one axis with a bar behind it. The final release at y = 1.0 does expect 1920, but on this output that position is the frame's own bottom edge, so nothing has to be clamped. If the pump clamped x at the bottom of its range but forgot the top, these lines would still pass.

The same test also checks the fields unevenly. The press has its type, both coordinates, time and finger checked. The move has only its type and position checked, and the release has only its type, y and time. A pump that filled in the finger for presses alone would pass, although the game needs the finger on a move to know which drag it belongs to.

I want a small helper, `ExpectTouch`, that compares all the fields a touch carries and also confirms that `key` is empty. `BackendEvent` is one struct shared by touches and keys, so an empty key is part of a clean touch. The helper takes a short label and prints it on failure, because otherwise a failed check would only point to a line inside the helper and not to the touch that is wrong.

The helper compares coordinates with a tolerance of 0.01, as most of the existing position checks do. Two present checks are stricter: the clamped x must equal 0, and the release's y must equal 1920. I keep both as exact comparisons beside the helper calls, so that moving to the helper loosens nothing.

For the right edge the square output is enough. Its scale is 1000 / 1920, so the frame is 562.5 px wide and its right edge lies at 781.25. A drag to 0.95 of the width is pixel 950, which is well inside the right bar, and the expected x is 1080. A y of 0.25 still maps to 480. A new press at 0.98 starts in the bar and should give no event, exactly as the left bar is already expected to behave.

For the other axis I need a tall output, so creating the renderer moves out of `SetUp` into `UseOutput`, which takes a width and a height. The default stays 1000 x 1000. A second fixture class would also do the job, but it would duplicate the setup for the sake of one number pair. Since `UseOutput` contains an `ASSERT_TRUE`, a test that calls it wraps the call in `ASSERT_NO_FATAL_FAILURE`; a failed creation then stops the test before the null renderer is dereferenced.

I choose 540 x 1920 because its arithmetic is exact. The width limits the scale to 0.5, so the frame takes 540 x 960 pixels, from row 480 to row 1440. A finger at (0.25, 0.375) is at pixel (135, 720). That is 240 rows into the frame, so the reference position is (270, 480). A move to 0.1 of the height is row 192 and should clamp to 0, while a release at 0.9 is row 1728 and should clamp to 1920. The x values 0.75 and 0.5 still give 810 and 540, which shows that clamping one axis leaves the other alone.

These numbers assume that the reference height stays at 1920 for an offscreen renderer. `ReferenceFrame` starts at that design height, and the 562 px in the present comment only fits a 9:16 frame; a frame fitted to the square would be 4:3 and therefore wider. So creating an offscreen renderer probably does not refit the height. The clamp itself lives in the pump's source, and it is still worth confirming there that both ends of both axes are handled as I expect.

Two fingers deserve a case of their own, because the present sequence uses a single identifier, 7. I interleave finger 1 and finger 2: both go down, finger 1 moves, then finger 2 lifts. Each result should keep its own identifier, position and time. With finger 2 resting at 0.75 of the height, its y should be 1440 on both the press and the release, even though finger 1 has moved to 960 in between. I leave out what happens to a finger whose press was ignored in a bar, because no present check or comment settles it.

The mouse part of the main test currently sends one button press. The pump's header says that only touch events are read, so I put a mouse motion and a button release into the same sequence as well. The expected count stays at three, which now covers a whole click-and-drag rather than just its beginning. The existing `Plain` helper is enough to make these events, since they are dropped by type.

For keys, `Key` never sets a timestamp, so the loop over the names cannot say anything about time. I add a defaulted parameter at the end, which leaves the other calls as they are. With a press at 2000 ms, a repeat at 2100 ms and a release at 2250 ms, the two results should carry 2.0 and 2.25 seconds. Today both events go in with a zero timestamp and their times are not examined. The loop is also the natural place to compare `SdlEventPump::KeyName` with each name in the table, since the header describes it as the name that a key event reports. F5 and Tab then get the opposite check: neither press nor release gives an event, and their name is empty.

The pause test reads `paused()` once, at the end, when it is false. A `paused()` that always returned false would satisfy that line. A short extra test reads it after each step: true after minimising, false after restoring, true after entering the background, and false after returning to the foreground. I use only these four events because the present comment already assigns each of them a pause or a resume. The event lists themselves stay with the existing test, so the new one does not repeat them.

Finally, the `Poll` test checks the touch's type and y and the key's name. I add the touch's x, its finger, and the type of the key event, so that the path through SDL's own queue is checked for more than one coordinate. Only the tests change, so nothing about the pump's behaviour is different for the game. The comment at the top of the file needs one more sentence, because the renderer no longer always has the same shape.

@@ -3,7 +3,7 @@
  * touches in reference pixels, named keys, and pause, resume and quit. Most tests call Translate
  * directly through the fixture's Run; the last pushes events into SDL's own queue and reads them
  * with Poll. An offscreen renderer supplies the letterbox through which finger positions are
- * mapped.
+ * mapped. It is square, with bars left and right, unless a test asks for another size.
  */
 #include "platform/video/sdl_event_pump.h"
 
@@ -21,9 +21,13 @@
 protected:
     void SetUp() override {
         StartSdl();
+        // 1000 x 1000: the reference frame is 562 px wide in the middle, bars left and right.
+        UseOutput(1000, 1000);
+    }
+    // Replaces the renderer, and with it the letterbox, by one for an output of this size.
+    void UseOutput(int width, int height) {
         std::string error;
-        // 1000 x 1000: the reference frame is 562 px wide in the middle, bars left and right.
-        renderer_ = SdlRenderer::CreateOffscreen(1000, 1000, error);
+        renderer_ = SdlRenderer::CreateOffscreen(width, height, error);
         ASSERT_TRUE(renderer_) << error;
     }
     // Translates the events in order and gathers the results. The pump is kept between calls
@@ -33,6 +37,16 @@
         for (const auto& e : events) pump_.Translate(e, *renderer_, out);
         return out;
     }
+    // Checks all the fields of a touch, which names no key. `what` tells the touches of a test apart.
+    static void ExpectTouch(const char* what, const BackendEvent& e, Type type, double x, double y, long long finger,
+                            double time) {
+        EXPECT_EQ(e.type, type) << what;
+        EXPECT_NEAR(e.x, x, 0.01) << what;
+        EXPECT_NEAR(e.y, y, 0.01) << what;
+        EXPECT_EQ(e.finger, finger) << what;
+        EXPECT_DOUBLE_EQ(e.time, time) << what;
+        EXPECT_TRUE(e.key.empty()) << what;
+    }
     // SDL gives finger positions as fractions of the window, from 0 to 1, and timestamps in
     // milliseconds.
     static SDL_Event Finger(Uint32 type, float x, float y, SDL_FingerID id, Uint32 ms) {
@@ -44,11 +58,12 @@
         e.tfinger.timestamp = ms;
         return e;
     }
-    static SDL_Event Key(Uint32 type, SDL_Scancode code, int repeat = 0) {
+    static SDL_Event Key(Uint32 type, SDL_Scancode code, int repeat = 0, Uint32 ms = 0) {
         SDL_Event e{};
         e.type = type;
         e.key.keysym.scancode = code;
         e.key.repeat = static_cast<Uint8>(repeat);
+        e.key.timestamp = ms;
         return e;
     }
     static SDL_Event Window(Uint8 what) {
@@ -67,29 +82,53 @@
 };
 
 TEST_F(EventPumpTest, FingersBecomeTouchesInReferencePixels) {
-    SDL_Event mouse{};
-    mouse.type = SDL_MOUSEBUTTONDOWN;
-    auto out = Run({Finger(SDL_FINGERDOWN, 0.5f, 0.25f, 7, 1500), mouse, Finger(SDL_FINGERMOTION, 0.05f, 0.5f, 7, 1600),
-                    Finger(SDL_FINGERUP, 0.05f, 1.0f, 7, 1700)});
-    ASSERT_EQ(out.size(), 3u);  // the mouse event is not doubled into a touch
+    auto out = Run({Finger(SDL_FINGERDOWN, 0.5f, 0.25f, 7, 1500), Plain(SDL_MOUSEBUTTONDOWN),
+                    Finger(SDL_FINGERMOTION, 0.05f, 0.5f, 7, 1600), Plain(SDL_MOUSEMOTION),
+                    Finger(SDL_FINGERUP, 0.05f, 1.0f, 7, 1700), Plain(SDL_MOUSEBUTTONUP)});
+    ASSERT_EQ(out.size(), 3u);  // the mouse events are not doubled into touches
     // Half the window's width is the middle of the frame, 540. A quarter of its height is 250 of
     // 1000 pixels, which is 480 of 1920, and 1500 ms become 1.5 s.
-    EXPECT_EQ(out[0].type, Type::TouchDown);
-    EXPECT_NEAR(out[0].x, 540, 0.01);
-    EXPECT_NEAR(out[0].y, 480, 0.01);
-    EXPECT_DOUBLE_EQ(out[0].time, 1.5);
-    EXPECT_EQ(out[0].finger, 7);
+    ExpectTouch("down", out[0], Type::TouchDown, 540, 480, 7, 1.5);
     // A drag that leaves the frame into the bar is clamped to its edge, not lost.
-    EXPECT_EQ(out[1].type, Type::TouchMove);
     // 0.05 of the width is pixel 50, left of the frame's edge near pixel 219, so x becomes 0 while
     // y is still mapped as usual.
-    EXPECT_EQ(out[1].x, 0);
-    EXPECT_NEAR(out[1].y, 960, 0.01);
-    EXPECT_EQ(out[2].type, Type::TouchUp);
+    ExpectTouch("move", out[1], Type::TouchMove, 0, 960, 7, 1.6);
+    EXPECT_EQ(out[1].x, 0);  // exactly the edge
+    ExpectTouch("up", out[2], Type::TouchUp, 0, 1920, 7, 1.7);
     EXPECT_EQ(out[2].y, 1920);
-    EXPECT_DOUBLE_EQ(out[2].time, 1.7);
     // A touch that starts in a bar is not the game's.
     EXPECT_TRUE(Run({Finger(SDL_FINGERDOWN, 0.02f, 0.5f, 1, 0)}).empty());
+}
+
+TEST_F(EventPumpTest, RightBarClampsDragsAndIgnoresNewTouches) {
+    // The frame's right edge is near pixel 781; the drag ends at pixel 950.
+    auto out = Run({Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 2, 100), Finger(SDL_FINGERMOTION, 0.95f, 0.25f, 2, 200)});
+    ASSERT_EQ(out.size(), 2u);
+    ExpectTouch("move", out[1], Type::TouchMove, 1080, 480, 2, 0.2);
+    EXPECT_TRUE(Run({Finger(SDL_FINGERDOWN, 0.98f, 0.5f, 1, 0)}).empty());
+}
+
+TEST_F(EventPumpTest, TallOutputHasItsBarsAboveAndBelow) {
+    // 540 x 1920: the reference frame is drawn at half size, from pixel row 480 to row 1440.
+    ASSERT_NO_FATAL_FAILURE(UseOutput(540, 1920));
+    auto out = Run({Finger(SDL_FINGERDOWN, 0.25f, 0.375f, 4, 1000), Finger(SDL_FINGERMOTION, 0.75f, 0.1f, 4, 1250),
+                    Finger(SDL_FINGERUP, 0.5f, 0.9f, 4, 1500)});
+    ASSERT_EQ(out.size(), 3u);
+    // Row 720 is 240 rows into the frame, hence 480; the other two rows lie in the bars.
+    ExpectTouch("down", out[0], Type::TouchDown, 270, 480, 4, 1.0);
+    ExpectTouch("move", out[1], Type::TouchMove, 810, 0, 4, 1.25);
+    ExpectTouch("up", out[2], Type::TouchUp, 540, 1920, 4, 1.5);
+    EXPECT_TRUE(Run({Finger(SDL_FINGERDOWN, 0.5f, 0.2f, 1, 0), Finger(SDL_FINGERDOWN, 0.5f, 0.8f, 2, 0)}).empty());
+}
+
+TEST_F(EventPumpTest, TwoFingersAreKeptApart) {
+    auto out = Run({Finger(SDL_FINGERDOWN, 0.5f, 0.25f, 1, 100), Finger(SDL_FINGERDOWN, 0.5f, 0.75f, 2, 150),
+                    Finger(SDL_FINGERMOTION, 0.5f, 0.5f, 1, 200), Finger(SDL_FINGERUP, 0.5f, 0.75f, 2, 250)});
+    ASSERT_EQ(out.size(), 4u);
+    ExpectTouch("first down", out[0], Type::TouchDown, 540, 480, 1, 0.1);
+    ExpectTouch("second down", out[1], Type::TouchDown, 540, 1440, 2, 0.15);
+    ExpectTouch("first move", out[2], Type::TouchMove, 540, 960, 1, 0.2);
+    ExpectTouch("second up", out[3], Type::TouchUp, 540, 1440, 2, 0.25);
 }
 
 TEST_F(EventPumpTest, KeysAreNamedRepeatsAndUnknownKeysDropped) {
@@ -104,15 +143,21 @@
     };
     for (auto [code, name] : names) {
         // Press, auto-repeat and release go in; only the press and the release may come out.
-        auto out = Run({Key(SDL_KEYDOWN, code), Key(SDL_KEYDOWN, code, 1), Key(SDL_KEYUP, code)});
+        auto out = Run({Key(SDL_KEYDOWN, code, 0, 2000), Key(SDL_KEYDOWN, code, 1, 2100), Key(SDL_KEYUP, code, 0, 2250)});
         ASSERT_EQ(out.size(), 2u) << name;
         EXPECT_EQ(out[0].type, Type::KeyDown);
         EXPECT_EQ(out[0].key, name);
         EXPECT_EQ(out[1].type, Type::KeyUp);
         EXPECT_EQ(out[1].key, name);
-    }
-    // Neither key is in the table above, so even a first press yields nothing.
-    EXPECT_TRUE(Run({Key(SDL_KEYDOWN, SDL_SCANCODE_F5), Key(SDL_KEYDOWN, SDL_SCANCODE_TAB)}).empty());
+        EXPECT_DOUBLE_EQ(out[0].time, 2.0) << name;
+        EXPECT_DOUBLE_EQ(out[1].time, 2.25) << name;
+        EXPECT_EQ(SdlEventPump::KeyName(code), name);
+    }
+    // Neither key is in the table above, so even a first press yields nothing, nor does its release.
+    for (auto code : {SDL_SCANCODE_F5, SDL_SCANCODE_TAB}) {
+        EXPECT_TRUE(Run({Key(SDL_KEYDOWN, code), Key(SDL_KEYUP, code)}).empty());
+        EXPECT_TRUE(SdlEventPump::KeyName(code).empty());
+    }
 }
 
 TEST_F(EventPumpTest, WindowStateBecomesPauseResumeAndQuit) {
@@ -131,6 +176,18 @@
     EXPECT_FALSE(pump_.paused());
 }
 
+TEST_F(EventPumpTest, PausedIsTrueBetweenPauseAndResume) {
+    EXPECT_FALSE(pump_.paused());
+    Run({Window(SDL_WINDOWEVENT_MINIMIZED)});
+    EXPECT_TRUE(pump_.paused());
+    Run({Window(SDL_WINDOWEVENT_RESTORED)});
+    EXPECT_FALSE(pump_.paused());
+    Run({Plain(SDL_APP_WILLENTERBACKGROUND)});
+    EXPECT_TRUE(pump_.paused());
+    Run({Plain(SDL_APP_DIDENTERFOREGROUND)});
+    EXPECT_FALSE(pump_.paused());
+}
+
 TEST_F(EventPumpTest, PollReadsSdlsQueue) {
     // Empties the queue first, since events left over from earlier work would upset the count
     // below.
@@ -142,7 +199,10 @@
     auto out = pump_.Poll(*renderer_);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].type, Type::TouchDown);
+    EXPECT_NEAR(out[0].x, 540, 0.01);
     EXPECT_NEAR(out[0].y, 960, 0.01);
+    EXPECT_EQ(out[0].finger, 3);
+    EXPECT_EQ(out[1].type, Type::KeyDown);
     EXPECT_EQ(out[1].key, "Space");
     // Key leaves the timestamp at zero; SDL_PushEvent stamps the event with the current tick
     // count, hence a time close to now.
